When /proc is not available, for example in a chroot or a minimal sandbox that does not mount it, the desktop shell cannot tell which folder its executable lies in. `resource_folder` then gives an empty optional, although the process was started from a perfectly good path, so the data files installed beside the program are not considered at start-up. Please make the executable's folder available in that situation too, including when the program is started through a symbolic link or by a relative name. Where /proc answers, the result must stay as it is today.

`resource_folder` has one source of information: it reads the symbolic link `/proc/self/exe` and returns the parent of the target. If `fs::read_symlink` sets the error code, the function returns `std::nullopt` at once. That is correct when the system really has no answer, but a missing /proc mount does not mean this. The executable was still started from a path, and the kernel leaves that path in the process itself.

The result matters because both start-up callers pass `resource_folder()` straight into `locate_data_root`, which takes the resource folder as its first candidate, ahead of the build-time folder and the current one. With an empty optional, an installed program falls through to candidates that probably do not exist on the user's machine or depend on where the program was started.

The auxiliary vector fits this gap. `getauxval(AT_EXECFN)` returns the address of the name that was passed to exec, and it needs no mounted file system. The call comes from `<sys/auxv.h>`, which belongs beside the system headers already included. The alternative that `current_folder` suggests, guessing from the working folder, says nothing about where the executable lies. Passing `argv[0]` down would change the function's signature for its callers, and `argv[0]` is only a convention that the starting program can set freely.

I keep /proc as the first source and consult the start name only when that read fails. The kernel's link is absolute, already resolved, and independent of any later change of the current folder. It also keeps naming the right folder after the executable has been unlinked: the target then ends in " (deleted)", but this affects only the last component, which `parent_path` drops. The start name has none of these properties, so making it the first source would lose working cases. With this order, a successful read gives the same result as now.

The start name needs some care. `getauxval` returns 0 when the entry is absent, so the pointer has to be tested before it is read, and an empty name is useless as well. The name may be relative or may be a symbolic link, so I pass it through `fs::canonical` with an error code. This makes it absolute and follows the links, which matches what /proc reports. Finally I require `platform::is_file`, so that a name which now leads to a folder gives no answer. One limit remains: a relative name is resolved against the current folder at the time of the call. Both callers ask while they settle the paths at start-up, so this is probably still the folder the program was started in, and a comment records the condition.

Take an executable `/opt/app/shell` that is started through the link `/usr/bin/shell`. With /proc mounted, the link target is `/opt/app/shell`, and both the present and the new code return `/opt/app`. Without /proc, the present code returns `std::nullopt`. The new code gets `/usr/bin/shell` from the auxiliary vector, resolves it to `/opt/app/shell` and returns `/opt/app`. Started as `./shell` from inside `/opt/app`, again without /proc, the program gets an empty optional today and `/opt/app` afterwards.

The contract of an optional result stays: if the start name is missing, cannot be resolved or is not a file, `resource_folder` still returns `std::nullopt` and reports no error. I split the two sources into small local functions so that `resource_folder` shows just their order. The comment at the top of the file gets a sentence about the second source, because its remark on refused lookups would otherwise suggest that a single refusal ends the search for the executable.

A test in an ordinary environment can pin down that `resource_folder()` equals the parent of the `/proc/self/exe` target, which guards the unchanged case. The fallback is harder to reach from a unit test, because it runs only when that read fails. It should be checked by starting the program in a mount namespace or chroot without /proc, once by absolute path, once through a symbolic link and once by a relative name.

@@ -3,12 +3,14 @@
  * at start-up. resource_folder and current_folder yield optional candidates of the kind
  * locate_data_root takes; its answer and that of app_data_folder fit settle_app_paths, whose
  * result can fill a SharedState. From then on the two getters go through hold and hand out copies,
- * so their callers keep no reference into the locked data. A lookup the system refuses becomes an
- * empty optional, not an error.
+ * so their callers keep no reference into the locked data. resource_folder asks /proc for the
+ * running executable and, where /proc gives no answer, goes by the name the program was started
+ * under. A lookup that the system refuses in the end becomes an empty optional, not an error.
  */
 #include "ui/desktop/app_state.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,32 @@
     fs::path copy;
     TRY(state.hold([&](AppPaths& paths) { copy = paths.*member; }));
     return copy;
+}
+
+// The running executable as /proc names it: absolute, with every link already resolved. A file
+// unlinked since the start gets " (deleted)" after its name, which leaves its folder right.
+std::optional<fs::path> executable_from_proc() {
+    std::error_code error;
+    auto executable = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    return executable;
+}
+
+// The running executable by the name it was started under, which the kernel leaves in the process
+// and which needs no /proc. A relative name is resolved against the current folder, so this must
+// be asked before anything changes that folder.
+std::optional<fs::path> executable_from_start_name() {
+    // 0 when the kernel passed no such entry.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    std::error_code error;
+    // Follows links as /proc does, so that a link in a bin folder leads to the program's own.
+    auto executable = fs::canonical(name, error);
+    if (error || !platform::is_file(executable))
+        return std::nullopt;
+    return executable;
 }
 
 } // namespace
@@ -111,11 +139,12 @@
 }
 
 std::optional<fs::path> resource_folder() {
-    std::error_code error;
-    const auto executable = fs::read_symlink("/proc/self/exe", error);
-    if (error)
+    auto executable = executable_from_proc();
+    if (!executable)
+        executable = executable_from_start_name();
+    if (!executable)
         return std::nullopt;
-    return executable.parent_path();
+    return executable->parent_path();
 }
 
 std::optional<fs::path> current_folder() {
